The throughput measurement of the daemon runs one fixed load: 5,000 writes per second for 20 seconds. To find the rate at which records start to go missing, or to watch the daemon's memory over a longer run, one has to change constants and rebuild. I want to pass `--rate` and `--seconds` on the command line, with today's load when neither is given. The requested rate should be met even when it is not a multiple of 1,000, and a longer load should not trip the watchdog by itself. An unusable option or value should end the program with a usage message before anything is mounted.

The load is fixed at compile time by `writesPerSecond`, which is 5000, and `throughputSeconds`, which is 20. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. That answers one question, whether this particular load arrives whole, but not where the daemon begins to fall behind or how its memory behaves over several minutes. Someone running this by hand wants to try several loads in a row, and a rebuild for each is the wrong price.

Making the two constants variable is not enough, because the write loop depends on the particular value 5000. It computes `perBatch` as `writesPerSecond / 1000`, an integer division, and writes that many bytes each millisecond. For 5000 this gives exactly 5. For 1500 it would give 1, so the program would write 1,000 times a second while asked for 1,500. For 500 it would give 0, and the loop would write nothing at all before the end marker.

I therefore replace the fixed batch size with a running total. In each millisecond the loop writes until `result.writes` reaches `writesPerSecond * (batch + 1) / 1000`. The rounding then applies to the total and never accumulates. At 5000 the totals are 5, 10, 15, which is the same five writes per batch as today, and 100,000 writes over 20 seconds. At 1500 they are 1, 3, 4, 6, and after 1,000 batches exactly 1,500. At 500 the first batch writes nothing, the second writes one byte, and 20 seconds give 10,000 writes.

The alternative would be to accept only multiples of 1,000 and keep the division. It is less code, but it forbids the low rates that serve as a gentle comparison, and it exposes a detail of the loop as a rule for the user. Changing the batch length with the rate would also work, but it would alter how bursty the load is from one rate to another, which makes results harder to compare. A fixed millisecond with a running total keeps the shape of the load the same.

The product in that total needs some care. At the largest values I intend to allow, 50,000 writes per second for 600 seconds, it reaches 30,000,000,000 before the division, which does not fit a 32-bit integer. I make `batch` a `long long` so the multiplication happens in that type. The loop bound, `writeLoad.seconds * 1000`, is at most 600,000 and is safe as an `int`.

The watchdog is the second thing tied to the duration. `::alarm(watchdogSeconds)` allows 300 seconds for all the measurements together, so a load of 600 seconds would be killed halfway although nothing hangs. Switching the alarm off for long loads would be worse: `receive` waits for records without a bound, so if the marker's record never came, the counting thread would wait for ever. I set `watchdogSeconds` to 280 and add the load's own seconds when arming the alarm. The default still gives 300, and a 600 second load gives 880.

The values need upper limits as well as a lower limit of 1. Each write appends one byte to a file on the small tmpfs, so the rate times the duration is also the space used. With 50,000 per second and 600 seconds the total is 30,000,000 bytes, less than half of 64 MiB, so no accepted pair should fill it. Two separate limits are simpler to explain in a message than a limit on the product, and ten times the present rate is probably ample for finding where records start to be lost.

A high rate may be more than the writing thread can manage. In that case `sleep_until` returns at once for moments already past, and the loop carries on until all the writes are made, later than planned. `result.writeSeconds` is still measured from `start` to `lastWrite`, so it holds the real duration and not the requested one. The 280 seconds that come on top also have to cover such an overrun, besides the other measurements.

I keep the two values together in a small `WriteLoad` struct whose member defaults are today's numbers. `measure` receives it and hands it to `throughput`. Mutable globals would touch fewer signatures, but the globals here are otherwise constants or what the watchdog's handler needs, and a parameter makes it plain which function depends on the load. In `measure` the name `load` already belongs to the result, so the parameter is called `writeLoad` in both functions.

For the command line I read options in pairs, a name and its value. `parseCount` reads the text through a stream and requires that the whole text was consumed, so `5k` is refused instead of being taken as 5. A missing value becomes an empty text, which fails the same way, as do 0, negative numbers and numbers beyond the limit. An unknown option has its own message. `getopt_long` would bring abbreviations and its own wording for two options, which is more than this needs.

Parsing comes first in `main`, ahead of the root check, so that a mistyped option is reported even to an ordinary user and before a mount exists. It returns 2, the code that the root check already uses for a run that cannot start. The one thing that changes for existing invocations is that stray arguments, ignored today, are now refused. A run without arguments keeps its load and its alarm.

This program is run by hand and not as a test, so I would check it with a few runs. No options should give 100,000 writes. `--rate 1500 --seconds 2` should give 3,000, and `--rate 500 --seconds 1` should give 500. `--rate 0`, `--rate 5k`, `--seconds` with nothing after it and `--fast` should each print a reason and the usage line and exit with 2. The comments at the top and above `throughput` have to name the options too, since both describe the load.

@@ -7,7 +7,7 @@
 //      beside the floor: a bare responder that allows every exec at once;
 //   2. the time from a write() under a protected prefix to the record at a connected client;
 //   3. whether 5,000 changes per second for 20 s all reach the client, and the daemon's memory
-//      meanwhile;
+//      meanwhile; `--rate <writes per second>` and `--seconds <duration>` ask for another load;
 //   4. the daemon's resident memory when idle with a client connected.
 //
 // The daemon is the scoped stand-in, which marks only a private tmpfs mounted here: an exec it
@@ -47,12 +47,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr unsigned watchdogSeconds = 300;
+constexpr unsigned watchdogSeconds = 280;  // on top of the write load's own duration
 constexpr int execRuns = 2000;
 constexpr int latencyWrites = 1000;
-constexpr int writesPerSecond = 5000;
-constexpr int throughputSeconds = 20;
 constexpr int throughputFiles = 100;
+
+// The most the command line may ask for: each write adds a byte to a file, and together they must
+// fit the 64 MiB tmpfs.
+constexpr int maximumWritesPerSecond = 50'000;
+constexpr int maximumWriteSeconds = 600;
+
+// The load of the throughput measurement, unless the command line asks for another.
+struct WriteLoad {
+    int writesPerSecond = 5000;
+    int seconds = 20;
+};
 
 // What the watchdog undoes; written before the alarm is armed, read only by its handler.
 char watchedMount[256];
@@ -384,12 +393,12 @@
     std::vector<long> residentKiBEachSecond;
 };
 
-// Writes `writesPerSecond` times a second, in batches each millisecond, round robin over
+// Writes as often and as long as `writeLoad` says, in batches each millisecond, round robin over
 // `throughputFiles` open files, then a last write to an end marker. A thread counts the records
 // until the marker's arrives; the daemon's VmRSS is sampled each second meanwhile. Everything is
 // created before counting starts.
 ThroughputResult throughput(quorin::cli::DaemonConnection& connection, const fs::path& folder,
-                            pid_t daemon) {
+                            pid_t daemon, const WriteLoad& writeLoad) {
     std::vector<int> descriptors;
     for (int file = 0; file < throughputFiles; ++file) {
         const fs::path path = folder / ("file" + std::to_string(file));
@@ -437,11 +446,13 @@
         }
     });
 
-    constexpr int perBatch = writesPerSecond / 1000;
     const auto start = Clock::now();
-    for (int batch = 0; batch < throughputSeconds * 1000; ++batch) {
+    for (long long batch = 0; batch < writeLoad.seconds * 1000; ++batch) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(batch));
-        for (int index = 0; index < perBatch; ++index) {
+        // The writes due in total once this batch is done, so that a rate which is no multiple
+        // of 1,000 is met too.
+        const long long due = writeLoad.writesPerSecond * (batch + 1) / 1000;
+        while (result.writes < due) {
             writeByte(descriptors[static_cast<std::size_t>(result.writes++ % throughputFiles)]);
         }
     }
@@ -461,13 +472,13 @@
     return result;
 }
 
-void measure(const fs::path& directory) {
+void measure(const fs::path& directory, const WriteLoad& writeLoad) {
     const Mount watched(directory / "watched");
     const Mount control(directory / "control");
     std::snprintf(watchedMount, sizeof watchedMount, "%s", watched.path().c_str());
     std::snprintf(controlMount, sizeof controlMount, "%s", control.path().c_str());
     ::signal(SIGALRM, onWatchdog);
-    ::alarm(watchdogSeconds);
+    ::alarm(watchdogSeconds + static_cast<unsigned>(writeLoad.seconds));
 
     const fs::path program = copyOfTrue(watched.path());
     const fs::path controlProgram = copyOfTrue(control.path());
@@ -526,7 +537,8 @@
 
     const long beforeLoad = residentKiB(daemon.pid());
     const double processorBefore = processorSeconds(daemon.pid());
-    const ThroughputResult load = throughput(*connection, protectedFolder, daemon.pid());
+    const ThroughputResult load =
+        throughput(*connection, protectedFolder, daemon.pid(), writeLoad);
     const double processor = processorSeconds(daemon.pid()) - processorBefore;
     std::this_thread::sleep_for(2s);
     const long afterLoad = residentKiB(daemon.pid());
@@ -552,9 +564,48 @@
     ::alarm(0);
 }
 
+// The value of `option` as a whole number from 1 to `maximum`.
+int parseCount(const std::string& option, const std::string& text, int maximum) {
+    std::istringstream input(text);
+    int value = 0;
+    if (!(input >> value) || !input.eof() || value < 1 || value > maximum) {
+        throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                    std::to_string(maximum));
+    }
+    return value;
+}
+
+// The load the command line asks for; what it leaves out keeps its default.
+WriteLoad parseWriteLoad(int argc, char** argv) {
+    WriteLoad writeLoad;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        const std::string value = index + 1 < argc ? argv[index + 1] : "";
+        if (option == "--rate") {
+            writeLoad.writesPerSecond = parseCount(option, value, maximumWritesPerSecond);
+        } else if (option == "--seconds") {
+            writeLoad.seconds = parseCount(option, value, maximumWriteSeconds);
+        } else {
+            throw std::invalid_argument("unknown option " + option);
+        }
+    }
+    return writeLoad;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WriteLoad writeLoad;
+    try {
+        writeLoad = parseWriteLoad(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "DaemonMeasurements: %s\n"
+                     "usage: DaemonMeasurements [--rate <writes per second>] "
+                     "[--seconds <duration>]\n",
+                     error.what());
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr,
                      "DaemonMeasurements needs root: it mounts private tmpfs file "
@@ -569,7 +620,7 @@
     const fs::path directory = pattern;
     int exitCode = 0;
     try {
-        measure(directory);
+        measure(directory, writeLoad);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "DaemonMeasurements: %s\n", error.what());
         exitCode = 1;
